When RunProgram or StartProgram cannot start a program, the caller cannot tell. A failed exec, limit, user or working directory ends the child with a status from 124 to 127, which a program such as timeout or sh may return itself, and StartProgram still hands back a process id. A refused file size limit or a descriptor that cannot be placed is ignored. In these cases both should give the documented -1, and RunProgram should put the reason in `err`. RunProgram's extra inputs should also not overwrite one another while they are put in place.

The contract I start from is that ProcessResult::status is -1 when the program could not be run, and that StartProgram returns -1 when the program could not be started. The present code keeps this for failures before or at the fork. After the fork, the child can only speak through its exit status, so a failure there looks like a program that ran and ended.

ApplyChildOptions leaves with 124 when RLIMIT_MEMLOCK is refused, 125 when the user cannot be changed and 126 when the working directory cannot be entered, and both fork blocks leave with 127 when exec returns. These numbers are not free. The timeout program uses 124 for an expired time and 125 to 127 for its own troubles, and a shell uses 126 and 127. The end-to-end tests run both, so a test that sees 124 from timeout cannot know whether time ran out or the limit was never set.

Two failures are not even reported that way. The result of setrlimit for RLIMIT_FSIZE is dropped, so a test of a full file could run without its limit, although the comment above ApplyChildOptions promises that the child ends when the limits cannot be had. The results of dup2 are dropped as well, so a program may start without a descriptor that the test meant to give it.

For StartProgram the effect is worse, because it returns right after the fork. The caller gets a positive process id for a child that may already have ended with 127, and it learns of this only when it waits for the child, if it then recognises the number.

Choosing rarer exit numbers would only move the collision, since any status from 0 to 255 can belong to the program. Checking the path with access before the fork would miss the limits and the user change, and the answer could differ for the user the child drops to. What I want is a channel beside the exit status, and a pipe opened with O_CLOEXEC is the usual one: a successful exec closes the write end and the parent reads end of file, while a failing child writes its reason first. An empty read therefore means that the program runs.

The reason travels as text. The child is a copy of this process, so it can build the name of the failed step and strerror(errno) itself, and the support code already has WriteAll to send it. The parent needs no table of steps, and RunProgram can put the text into `err`, where a failing test is likely to show it. A small [[noreturn]] helper, FailChild, does the writing and the _exit, so that each failing step stays a single line.

Both functions now need the same sequence of pipe, fork, descriptors, options, exec and report. I put it into one function, Launch, instead of teaching two fork blocks the same protocol. The callers differ only in the environment, in whether a new session is wanted and in the descriptors to place, and these become arguments. StartProgram used execv, which takes the current environment, so passing environ to execve gives the same thing.

Sharing the placement also closes a gap between the two. StartProgram already moves each descriptor above all targets before it calls dup2, while RunProgram calls dup2 straight onto the target. Suppose two extra inputs sit on descriptors 8 and 9 and ask for the numbers 9 and 10. The present loop copies 8 onto 9, which destroys the second input, and then copies 9 onto 10, so the program reads the first input on both. With the move to high numbers first, each number gets its own data.

The report pipe has the same hazard, and it matters more there. Its write end may well be a low number such as 7, which a test can also ask for. If a target replaced it, the reason would be written into the test's own descriptor and the parent would take the silence for success. So the child moves the report end above the targets before it places anything. The floor stays at 100, but it rises to one more than the highest target, so a target of 100 or more cannot hit a moved descriptor either.

StartProgram opens /dev/null in the parent now, with O_CLOEXEC, and places it on 0, 1 and 2 ahead of the caller's descriptors. The order matters: a caller that names one of the standard streams must win, and the later dup2 does. If /dev/null cannot be opened, its -1 passes through fcntl to a failing dup2, which becomes a reported failure without a special case.

Take RunProgram with the program /no/such/program, which CommandFor probably passes through as it is on the Linux build. Today the child's exec fails, the status is 127 and `err` is empty. With the report the status stays -1 and `err` reads "cannot start /no/such/program: execve /no/such/program: No such file or directory". The repeated path looks clumsy here, but under wine the two names differ, and the second tells which file was missing. StartProgram with the same program gives a process id today and -1 afterwards.

As a second example, take a lockedMemoryLimit above the hard limit, asked for by a process without privilege. Today the result is status 124 with no text, the same as an expired timeout. Afterwards it is -1 and the text ends in "setrlimit RLIMIT_MEMLOCK: Operation not permitted". A timeout that really expires still ends with 124, because by then exec has succeeded and the report pipe is closed.

Some details in the parent need care. It has to close its own write end before it reads, or end of file never comes, and the read has to continue after EINTR. A child that reported a failure must be waited for, or it stays a zombie that the caller has no id for, so Launch calls WaitProgram before it returns -1. StartProgram now waits until exec has succeeded or failed. That delay should be small, and a signal that a test sends straight afterwards meets the program itself and not the half-prepared child.

A test should pin down a missing program and a missing working directory through RunProgram, with status -1 and a reason in `err`, and the same missing program through StartProgram with -1. A shell that runs exit 127 should still give 127, which proves that the two cases are apart. Two extra inputs whose numbers overlap the descriptors in use would cover the placement. It still has to be checked that no existing test compares a status with 124 to 127 to recognise a failed start, since such a test would have to look for -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// What can be read from `fd` until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // A file holding `data`, unlinked and positioned at its start; -1 when it
@@ -67,26 +79,75 @@
   return pointers;
 }
 
+// In the child: writes what failed, and why, to `report` and ends the child.
+[[noreturn]] void FailChild(int report, const std::string& what) {
+  WriteAll(report, what + ": " + std::strerror(errno));
+  ::_exit(127);
+}
+
 // In the child, after its descriptors are in place: the limits, the user
-// and the working directory of `options`.  Ends the child when they cannot
-// be had.
-void ApplyChildOptions(const ProcessOptions& options) {
+// and the working directory of `options`.  Ends the child with a word to
+// `report` when they cannot be had.
+void ApplyChildOptions(const ProcessOptions& options, int report) {
   if (options.fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report, "setrlimit RLIMIT_FSIZE");
   }
   if (options.lockedMemoryLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.lockedMemoryLimit), static_cast<rlim_t>(options.lockedMemoryLimit)};
-    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0) FailChild(report, "setrlimit RLIMIT_MEMLOCK");
   }
   if (options.runAsUser >= 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.runAsUser)) != 0 ||
         ::setuid(static_cast<uid_t>(options.runAsUser)) != 0) {
-      ::_exit(125);
-    }
-  }
-  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+      FailChild(report, "user " + std::to_string(options.runAsUser));
+    }
+  }
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    FailChild(report, "chdir " + options.workingDirectory);
+  }
+}
+
+// Starts `command` in a child process, in a new session when `newSession`,
+// with the descriptors of `placed` (number in the program, descriptor here)
+// and what ApplyChildOptions takes of `options`.  Its process id once the
+// program runs, or -1 with the reason in `failure`.
+pid_t Launch(std::vector<std::string>& command, char** envp, bool newSession,
+             const std::vector<std::pair<int, int>>& placed, const ProcessOptions& options, std::string& failure) {
+  int report[2];  // closed by a successful exec, so that its end means success
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
+  std::vector<char*> argv = Pointers(command);
+  // The report pipe and each descriptor go first to a number above all
+  // targets, so that no target overwrites one that is still needed.
+  int above = 100;
+  for (const auto& [target, fd] : placed) above = std::max(above, target + 1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
+    if (out < 0) FailChild(report[1], "report pipe");
+    if (newSession) ::setsid();
+    std::vector<std::pair<int, int>> moved;
+    for (const auto& [target, fd] : placed) {
+      moved.emplace_back(target, ::fcntl(fd, F_DUPFD_CLOEXEC, above));
+    }
+    for (const auto& [target, fd] : moved) {
+      if (::dup2(fd, target) < 0) FailChild(out, "descriptor " + std::to_string(target));
+    }
+    ApplyChildOptions(options, out);
+    ::execve(command[0].c_str(), argv.data(), envp);
+    FailChild(out, "execve " + command[0]);
+  }
+  if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
+  ::close(report[1]);
+  if (pid > 0) failure = ReadToEnd(report[0]);
+  ::close(report[0]);
+  if (failure.empty()) return pid;
+  WaitProgram(pid);
+  return -1;
 }
 
 }  // namespace
@@ -159,22 +220,15 @@
     return result;
   }
   std::vector<std::string> argStore = CommandFor(started, startArgs);
-  std::vector<char*> argv = Pointers(argStore);
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (options.detachTerminal) ::setsid();
-    ::dup2(stdinFd, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    for (const auto& [target, fd] : extra) ::dup2(fd, target);
-    ApplyChildOptions(options);
-    ::execve(argStore[0].c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+
+  std::vector<std::pair<int, int>> placed = {{0, stdinFd}, {1, outPipe[1]}, {2, errPipe[1]}};
+  placed.insert(placed.end(), extra.begin(), extra.end());
+  std::string failure;
+  const pid_t pid = Launch(argStore, envp.data(), options.detachTerminal, placed, options, failure);
   CloseAll({outPipe[1], errPipe[1]});
   closeInputs();
   if (pid < 0) {
+    result.err = "cannot start " + program + ": " + failure;
     CloseAll({outPipe[0], errPipe[0]});
     removeInputFiles();
     return result;
@@ -218,25 +272,14 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
   std::vector<std::string> argStore = CommandFor(program, args);
-  std::vector<char*> argv = Pointers(argStore);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // Each one first to a number above all targets, so that no target
-    // overwrites a descriptor still to be placed.
-    std::vector<std::pair<int, int>> moved;
-    for (const auto& [target, fd] : options.descriptors) {
-      moved.emplace_back(target, ::fcntl(fd, F_DUPFD_CLOEXEC, 100));
-    }
-    for (const auto& [target, fd] : moved) ::dup2(fd, target);
-    ApplyChildOptions(options);
-    ::execv(argStore[0].c_str(), argv.data());
-    ::_exit(127);
-  }
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The test's descriptors come last, so that they replace /dev/null where
+  // they name a standard stream.
+  std::vector<std::pair<int, int>> placed = {{0, null}, {1, null}, {2, null}};
+  placed.insert(placed.end(), options.descriptors.begin(), options.descriptors.end());
+  std::string failure;
+  const pid_t pid = Launch(argStore, environ, true, placed, options, failure);
+  CloseAll({null});
   return pid;
 }
 
